The fallback test barely covers removing a secret that is held in memory. After signing out it ignores the answer of the removal and does not read the token back. Signing in again in the same run, and a second secret held beside the removed one, are untested too. Please cover these cases, since a stale token, a repeated notice or a lost secret would go unnoticed.

The sign-out step at the end of the token test calls SharedPref::remove("token") through dusar::waitFor and then checks that SecretStore::heldInMemory("token") is false. That is thin. SharedPref::remove returns a bool that tells whether the key is gone, and a caller signing out depends on it, yet the test drops the value. An implementation that forgets the token but answers false, because the storage cannot be reached, passes today. The header of SecretStore says that an unreachable storage is no error once a secret held in memory has been forgotten, so the right answer here is true.

The second gap is what a reader gets after sign-out. Before the removal, readText("token") gives "tok-2". Under the present lines nothing reads the token after the removal, so a leftover "tok-2" would pass as long as heldInMemory answered false. The new check expects an empty text, which follows from SharedPref: a token that cannot be read from the store reads as none, and readText turns none into "". That read probably writes a line to the debug log. I do not register an expected message for it, because its wording is not something this test should fix.

Signing in again is the natural next step of the same scenario, so I keep it in the same test. Saving "tok-3" has to make heldInMemory true again and read back as "tok-3", while told.size() stays at 1 and takeInMemoryNotice() stays false. SecretStoreNotices promises one signal per run, and a removal must not reset that. An implementation that raises the signal whenever its memory goes from empty to non-empty would give 2 here, and the present lines cannot catch it. I remove the token at the end so that no state is carried into the next test.

Separation by key needs a test of its own. With one key in play, a remove that clears everything held in memory looks correct. The new test writes two secrets, "test-removed" and "test-kept", removes the first and expects the second to be held still and to read back as "value of test-kept". I go through SecretStore directly, because SharedPref sends just the key "token" there and would put any other key in the preferences. This test makes no claim about the once-per-run notice, since the count would depend on whether the token test ran before it.

I considered checking that SecretStore::read throws Error for the removed key. The header suggests it, because an unreachable storage is not the same as an absent entry, but the exact failure probably depends on the platform backend. The empty text from SharedPref is what callers rely on, so I pin that instead. Each new write expects the same "secret store unavailable" warning as the fallback already gives. The comment at the top also has to mention removal and the second key.

@@ -1,5 +1,6 @@
 // Without a usable secret store (no session bus here) the sign-in token is held in memory only:
-// it reads back, never reaches the preferences file, and the reader is told once.
+// it reads back until it is removed, never reaches the preferences file, and the reader is told
+// once per run, signing in again included. Secrets under other keys are held apart from it.
 #include "support/test_env.h"
 
 #include "core/wait_for.h"
@@ -39,8 +40,37 @@
         QCOMPARE(dusar::waitFor(SharedPref::readText("token")), "tok-2");
 
         // Sign-out removes it without a store to ask.
-        dusar::waitFor(SharedPref::remove("token"));
+        QVERIFY(dusar::waitFor(SharedPref::remove("token")));
         QVERIFY(!SecretStore::heldInMemory("token"));
+        QVERIFY(dusar::waitFor(SharedPref::readText("token")).isEmpty());
+
+        // Signing in again holds the new token, and the reader is not told anew.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("secret store unavailable, keeping the secret.*"));
+        dusar::waitFor(SharedPref::save("token", QStringLiteral("tok-3")));
+        QVERIFY(SecretStore::heldInMemory("token"));
+        QCOMPARE(dusar::waitFor(SharedPref::readText("token")), "tok-3");
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!SecretStore::takeInMemoryNotice());
+        QVERIFY(dusar::waitFor(SharedPref::remove("token")));
+    }
+
+    void removingOneSecretKeepsTheOther() {
+        const QString removed = QStringLiteral("test-removed");
+        const QString kept = QStringLiteral("test-kept");
+        for (const QString &key : {removed, kept}) {
+            QTest::ignoreMessage(
+                QtWarningMsg, QRegularExpression("secret store unavailable, keeping the secret.*"));
+            dusar::waitFor(SecretStore::write(key, QStringLiteral("value of ") + key));
+            QVERIFY(SecretStore::heldInMemory(key));
+        }
+
+        dusar::waitFor(SecretStore::remove(removed));
+        QVERIFY(!SecretStore::heldInMemory(removed));
+        QVERIFY(SecretStore::heldInMemory(kept));
+        QCOMPARE(dusar::waitFor(SecretStore::read(kept)).value_or(QString()),
+                 QStringLiteral("value of test-kept"));
+        dusar::waitFor(SecretStore::remove(kept));
     }
 };
 
